When a test in the Trash fixture cannot create a file or folder it needs, the output does not say which path failed, and a folder that could not be created goes unreported. The later failures then blame the trash or atomic write code. Failed file and folder setup should be reported with its path, plus the system's reason for folders. A test that directly prepares an obstructing folder should stop if that fails.

The fixture's makeFile calls createDirectory on the parent folder and throws the result away, then checks replaceWithText with a bare EXPECT_TRUE. createDirectory returns a juce::Result that carries an error text, so the reason for a failure is available at that point and gets lost. The two tests that prepare a folder as an obstacle, files/keep.txt/inside in the trash and folder/blocked/inside for the atomic write, also ignore that result.

The obstacles matter most, because the checks after them only make sense if the folder exists. Suppose folder/blocked/inside cannot be created because the disk is full, and blocked itself is missing too. If space is then freed, replaceFileAtomically (blocked, "x", 1) can legitimately return true, and the EXPECT_FALSE on it fails as though the function had overwritten a folder. In the stray item test, a missing files/keep.txt leaves that name free, so the item probably lands there and the comparison of keep.2.txt with "precious" fails. Both failures point at the platform code when the setup is at fault.

I want a small makeFolder helper in the fixture that returns ::testing::AssertionResult: success when the Result is ok, otherwise a failure holding the full path and getErrorMessage(). A void helper with ASSERT inside would only leave the helper itself, and the calling test would carry on. With an AssertionResult, each caller decides how serious the failure is. The two tests can wrap the call in ASSERT_TRUE and stop before they reach the checks that depend on the obstacle. makeFile returns a juce::File, so it has to stay with EXPECT_TRUE, as its comment already explains.

Take makeFile ("folder/target.txt", "old") when folder cannot be created. Today the only message from makeFile is that f.replaceWithText (text) was false, with no path. With the helper, the first failure reads "cannot create folder", then the full path of folder, a colon and the system's error text, and the write failure that follows names target.txt. If the folder exists and only the write fails, just the second message appears. replaceWithText returns a bool, so I can give the path there but no reason. When an intermediate folder is the one that fails, the message still names the folder that was requested, which is enough to find the problem.

A folder that already exists counts as success for createDirectory, so repeated makeFile calls into the same folder keep working. On a healthy machine the same files and folders are created in the same order, and the existing expectations keep their values. I see no need for a separate test of the helper, since its success path runs in every test that calls makeFile. The failure path could be checked by hand by putting a regular file where a folder is wanted.

@@ -25,13 +25,25 @@
     // file is touched.
     void SetUp() override { ASSERT_TRUE (home.isDirectory()); }
 
+    // Creates the folder and any missing parents. A failure carries the path and the system's
+    // reason, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
     // Creates the parent folders first, because replaceWithText writes only the file. It uses
     // EXPECT, since gtest's ASSERT macros only work in functions that return void.
     juce::File makeFile (const juce::String& relativePath, const juce::String& text)
     {
         const auto f = home.getChildFile (relativePath);
-        f.getParentDirectory().createDirectory();
-        EXPECT_TRUE (f.replaceWithText (text));
+        EXPECT_TRUE (makeFolder (f.getParentDirectory()));
+        EXPECT_TRUE (f.replaceWithText (text)) << "cannot write file " << f.getFullPathName();
         return f;
     }
 
@@ -119,7 +131,9 @@
     const auto item = makeFile ("keep.txt", "precious");
     // files/keep.txt is a non-empty folder with no record in info/. The name counts as taken even
     // though nothing claims it.
-    home.getChildFile (".local/share/Trash/files/keep.txt/inside").createDirectory();
+    // Without the stray the name could be free, and the checks below would blame moveToTrash, so
+    // a failure to create it stops the test.
+    ASSERT_TRUE (makeFolder (home.getChildFile (".local/share/Trash/files/keep.txt/inside")));
 
     ASSERT_TRUE (zell::platform::moveToTrash (item));
     EXPECT_EQ (home.getChildFile (".local/share/Trash/files/keep.2.txt").loadFileAsString(), "precious");
@@ -177,7 +191,8 @@
     EXPECT_EQ (target.loadFileAsString(), "new!");
 
     const auto blocked = home.getChildFile ("folder/blocked");
-    blocked.getChildFile ("inside").createDirectory();
+    // Stops here if the obstacle cannot be made, since a write to a free path may rightly succeed.
+    ASSERT_TRUE (makeFolder (blocked.getChildFile ("inside")));
     // A non-empty folder in the target's place cannot be replaced, and a target whose parent
     // folder does not exist fails as well.
     EXPECT_FALSE (zell::platform::replaceFileAtomically (blocked, "x", 1));
